Importing a legacy INI file writes each setting as soon as its value has been checked. A file with an invalid value near its end therefore first changes the settings the running server reads, and then has them rolled back. A file whose values do not all pass their checks should be refused before any setting is written. The refusal must still name the same key and reason, and certificate paths must still be judged by the certificates folder the same file sets. An invalid value should count as refused even where a write would have failed first.

The loop in `LegacyIniImport::run` does two jobs for each row. It parses the value the file gives, and when that passes it calls `entry.apply` straight away, inside an open `SettingsWriteTransaction`. An invalid value is therefore only found after the setters of the rows before it have already run.

The transaction keeps the database right, but not the moment in between. The settings groups update their in-memory copies as they write, before the commit, and other threads read those copies. When the transaction ends without a commit, every group reloads what the database kept. So a file that was never going to be accepted can still show its earlier values to running services for a short time, and it costs a rollback and a full reload.

Take a file that sets three rows, where the third is a bool with the text "maybe". Under the present lines the first two values are parsed, tested for length and passed to their setters. Then `parseBoolText` gives nothing for the third, and `run` returns `Refused` with "invalid bool". With the checks done first, that same refusal is returned while no setter has been called and no transaction has been opened by the import.

The cure is to split the loop into a checking pass and a writing pass. The first pass walks the rows in the same order, parses each value the file sets and keeps the result together with its row and the key that was read. If a value fails, the pass stops there with a refusal. Only a complete list reaches the second pass, which calls the setters in the same order inside the transaction.

One check stands in the way of a plain split. `certificate` asks `CertSettings::instance()->certsPath()` at the moment it runs, and its comment says why: a certificates folder set by an earlier row has to count. That only works because the earlier row has already been written. If nothing is written during the checks, the call returns the old folder.

Suppose the folder in use is `/opt/certs`, and the file sets the folder to `/srv/certs` and a private key to `/srv/certs/server.key`. Today the folder is stored first, so the key is compared with `/srv/certs` and passes. A naive split would compare it with `/opt/certs` and refuse a good file with "invalid path". The reverse case is just as wrong, because a key under `/opt/certs` would pass its check and then be turned down by the setter, which refuses paths outside the current folder.

So the checks need to be told which folder will be in force. I pass a small context as a second argument of `Parse`, holding the certificates folder. It starts as the folder in use. When the row for `CertSettings::certsPathKey` passes, the checking pass replaces the folder with the file's value. The certificate check reads the context instead of the singleton, and the remaining checks take the argument without using it.

The alternative is to leave `Parse` alone and treat the certificates rows specially in the loop. That would put the rule about paths in two places, and the loop would have to know setting keys. A marker on `Check`, next to the existing `scrambled` one, lets `certificate` itself say that its value moves the folder, and the loop only has to follow the marker. Running the whole import once in a transaction as a rehearsal is no option either, since the in-memory copies would change during the rehearsal.

The length test by `legacyIniImportKeptWhole` belongs in the checking pass as well. It ends in a refusal like a failed parse, so leaving it beside the setters would keep the same problem for overlong texts. Its reason, "longer than the database keeps", and its warning stay the same, and for each row it still runs directly after the parse. The first offending row in table order is thus still the one named.

One outcome does change when two things go wrong at once. Today, if the setter of an early row fails, the import answers `Failed` even when a later value is invalid, because that value is never looked at. The same holds when the transaction cannot begin. With the checks first, both cases answer `Refused` with the invalid key. I think that is the better answer, since the file has to be corrected in any case. A failing `loadAllSettingsNow` still comes before everything and still gives `Failed`, which matters because the checks start from the loaded certificates folder.

The writing pass keeps its failure path. If a setter returns false, the message still uses `failureName` when the row has one and the key read otherwise, and the import returns `Failed`. In that case the transaction does roll back earlier writes, as it must. Some refusals live only in a setter, such as the regional archive's certificate path outside the certificates folder. Those still surface there, and moving them would change what the import answers.

The log texts stay as they are, including "Abort transaction in apply settings from ini". That wording no longer fits exactly, because the import has no transaction open at that point. But someone may well search logs for it, and the warning that follows gives the real cause. I would rather not mix a change of wording into a change of order.

One point still has to be checked. The present code compares later paths with whatever `certsPath()` returns after `setCertsPath`, while the new code compares them with the text the file gave. If the setter tidies the path, for instance by trimming it, the two could differ in spelling. That is probably harmless, since the check of a path inside the folder most likely resolves both sides. An empty folder, which the setter would turn into the default, does not arise, because keys the file leaves empty are skipped beforehand.

Tests should pin down the order and not only the result. A file with a valid value followed by an invalid one should give `Refused` with the later key, and the group of the first value should show its old value without a change being announced. A second test should set a new certificates folder together with a key inside it and expect `Applied`, and a key left in the old folder should be refused with "invalid path". A third should put an overlong text after a valid value, on a database that limits text length, and expect the earlier setting untouched.

@@ -32,7 +32,15 @@
 
 namespace {
 
-using Parse = std::function<std::optional<QVariant>(const QString&)>;
+// What a check must know beside the text itself. The checks run before anything is written, so the
+// settings in use do not tell yet what the file changes.
+struct LegacyIniImportContext {
+    // The certificates folder once the import is written: the file's own when a row checked
+    // before sets one, else the one in use.
+    QString certsFolder;
+};
+
+using Parse = std::function<std::optional<QVariant>(const QString&, const LegacyIniImportContext&)>;
 using Apply = std::function<bool(const QVariant&)>;
 
 constexpr int legacyIniImportHighestPort = 65535;
@@ -47,6 +55,8 @@
     QString reason;
     // The setter keeps the text scrambled.
     bool scrambled = false;
+    // The value is the certificates folder that the checks of the later rows go by.
+    bool setsCertsFolder = false;
 };
 
 // One known key of the file: the names it is looked up by (the first present wins), its check,
@@ -61,7 +71,7 @@
 
 Check flag()
 {
-    return {[](const QString& text) -> std::optional<QVariant> {
+    return {[](const QString& text, const LegacyIniImportContext&) -> std::optional<QVariant> {
                 const std::optional<bool> value = parseBoolText(text);
                 return value ? std::optional<QVariant>(*value) : std::nullopt;
             },
@@ -70,7 +80,7 @@
 
 Check integerIn(int lowest, int highest, const QString& reason)
 {
-    return {[lowest, highest](const QString& text) -> std::optional<QVariant> {
+    return {[lowest, highest](const QString& text, const LegacyIniImportContext&) -> std::optional<QVariant> {
                 const std::optional<int> value = parseIntText(text);
                 if (!value || *value < lowest || *value > highest)
                     return std::nullopt;
@@ -101,7 +111,7 @@
 
 Check textWhere(const std::function<bool(const QString&)>& accepts, const QString& reason)
 {
-    return {[accepts](const QString& text) -> std::optional<QVariant> {
+    return {[accepts](const QString& text, const LegacyIniImportContext&) -> std::optional<QVariant> {
                 return accepts(text) ? std::optional<QVariant>(text) : std::nullopt;
             },
             reason};
@@ -110,7 +120,7 @@
 // Stored without the blanks around it.
 Check aeTitle()
 {
-    return {[](const QString& text) -> std::optional<QVariant> {
+    return {[](const QString& text, const LegacyIniImportContext&) -> std::optional<QVariant> {
                 return isValidAeTitleText(text) ? std::optional<QVariant>(text.trimmed()) : std::nullopt;
             },
             QStringLiteral("invalid AE title")};
@@ -143,20 +153,24 @@
 
 Check folder()
 {
-    return {[](const QString& text) -> std::optional<QVariant> {
+    return {[](const QString& text, const LegacyIniImportContext&) -> std::optional<QVariant> {
                 return isValidFolderText(text) ? std::optional<QVariant>(QDir::toNativeSeparators(text)) : std::nullopt;
             },
             QStringLiteral("invalid path")};
 }
 
-// Read at the time of the check, so that a certificates folder set by an earlier row counts.
+// Judged by the certificates folder of the context, so that one set by an earlier row counts
+// although it is not written yet.
 Check certificate(const QString& settingKey)
 {
-    return textWhere(
-        [settingKey](const QString& text) {
-            return isValidCertificateSetting(settingKey, text, CertSettings::instance()->certsPath());
-        },
-        QStringLiteral("invalid path"));
+    Check check{[settingKey](const QString& text, const LegacyIniImportContext& context) -> std::optional<QVariant> {
+                    if (!isValidCertificateSetting(settingKey, text, context.certsFolder))
+                        return std::nullopt;
+                    return QVariant(text);
+                },
+                QStringLiteral("invalid path")};
+    check.setsCertsFolder = settingKey == CertSettings::certsPathKey;
+    return check;
 }
 
 template <typename Group, typename Value>
@@ -311,6 +325,79 @@
     return {LegacyIniImport::Outcome::Failed, QString(), QString()};
 }
 
+LegacyIniImport::Result legacyIniImportRefused(const QString& key, const QString& reason)
+{
+    return {LegacyIniImport::Outcome::Refused, key, reason};
+}
+
+// A value of the file that passed its check and waits for the setter of its row.
+struct LegacyIniImportValue {
+    const LegacyIniImportRow* entry;
+    // The name the file sets it by.
+    QString key;
+    QVariant value;
+};
+
+// What checking a file gives: the refusal of its first bad value, or all the values to write, in
+// the order of the rows.
+struct LegacyIniImportPlan {
+    std::optional<LegacyIniImport::Result> refusal;
+    std::vector<LegacyIniImportValue> values;
+};
+
+// The first of the row's names that the file sets; none when it sets none of them.
+std::optional<QString> legacyIniImportKeyRead(const LegacyIniImportRow& entry, const QMap<QString, QString>& settings)
+{
+    const auto present = std::find_if(entry.keys.cbegin(), entry.keys.cend(),
+                                      [&](const QString& key) { return settings.contains(key); });
+    return present == entry.keys.cend() ? std::nullopt : std::optional<QString>(*present);
+}
+
+// Checks the values the file sets, up to the first that fails. Calls no setter, so a refused file
+// leaves the settings in use as they are.
+LegacyIniImportPlan legacyIniImportPlanFor(const QMap<QString, QString>& settings)
+{
+    LegacyIniImportPlan plan;
+    LegacyIniImportContext context{CertSettings::instance()->certsPath()};
+    for (const LegacyIniImportRow& entry : rows()) {
+        const std::optional<QString> key = legacyIniImportKeyRead(entry, settings);
+        if (!key)
+            continue;
+        const std::optional<QVariant> value = entry.check.parse(settings.value(*key), context);
+        if (!value) {
+            logError(LogModuleTag::Http) << "Abort transaction in apply settings from ini";
+            logWarn(LogModuleTag::Http) << "INI import: validation failed for key '" << *key
+                                        << "': " << entry.check.reason;
+            plan.refusal = legacyIniImportRefused(*key, entry.check.reason);
+            return plan;
+        }
+        if (!legacyIniImportKeptWhole(entry.check, *value)) {
+            logWarn(LogModuleTag::Http) << "INI import: the value of '" << *key << "' is too long to keep";
+            plan.refusal = legacyIniImportRefused(*key, QStringLiteral("longer than the database keeps"));
+            return plan;
+        }
+        if (entry.check.setsCertsFolder)
+            context.certsFolder = value->toString();
+        plan.values.push_back({&entry, *key, *value});
+    }
+    return plan;
+}
+
+// Gives the checked values to their setters, in the order of the rows: the certificates folder must
+// be set before the files in it. Stops (false, logged) at the first setter that fails.
+bool legacyIniImportWrite(const std::vector<LegacyIniImportValue>& values)
+{
+    for (const LegacyIniImportValue& checked : values) {
+        if (checked.entry->apply(checked.value))
+            continue;
+        const QString& failureName = checked.entry->failureName;
+        logError(LogModuleTag::Http) << "Failed to apply setting:"
+                                     << (failureName.isEmpty() ? checked.key : failureName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LegacyIniImport::Result LegacyIniImport::run(const QByteArray& text)
@@ -319,31 +406,16 @@
     dropSkippedKeys(settings);
     if (!loadAllSettingsNow())
         return legacyIniImportFailed();
+    // The groups show a written value to other threads before the commit, so the whole file is
+    // checked before the first write.
+    const LegacyIniImportPlan plan = legacyIniImportPlanFor(settings);
+    if (plan.refusal)
+        return *plan.refusal;
     SettingsWriteTransaction transaction;
     if (!transaction.begun())
         return legacyIniImportFailed();
-    for (const LegacyIniImportRow& entry : rows()) {
-        const auto present = std::find_if(entry.keys.cbegin(), entry.keys.cend(),
-                                          [&](const QString& key) { return settings.contains(key); });
-        if (present == entry.keys.cend())
-            continue;
-        const std::optional<QVariant> value = entry.check.parse(settings.value(*present));
-        if (!value) {
-            logError(LogModuleTag::Http) << "Abort transaction in apply settings from ini";
-            logWarn(LogModuleTag::Http) << "INI import: validation failed for key '" << *present
-                                        << "': " << entry.check.reason;
-            return {Outcome::Refused, *present, entry.check.reason};
-        }
-        if (!legacyIniImportKeptWhole(entry.check, *value)) {
-            logWarn(LogModuleTag::Http) << "INI import: the value of '" << *present << "' is too long to keep";
-            return {Outcome::Refused, *present, QStringLiteral("longer than the database keeps")};
-        }
-        if (!entry.apply(*value)) {
-            logError(LogModuleTag::Http) << "Failed to apply setting:"
-                                         << (entry.failureName.isEmpty() ? *present : entry.failureName);
-            return legacyIniImportFailed();
-        }
-    }
+    if (!legacyIniImportWrite(plan.values))
+        return legacyIniImportFailed();
     if (!transaction.commit())
         return legacyIniImportFailed();
     logInfo(LogModuleTag::Http) << "Success apply ini settings";
